Pressing Enter in the search field copies the password of the selected card, or of the first one listed, but the user name can't be copied that way. Signing in usually needs both, so people must leave the search field halfway through. Shift+Enter in that field, on the main keys or the keypad, should copy the user name of the same card Enter would use, select that card, and confirm the copy as the password does. If no user name is known, or the user names are still being read, say so and copy nothing. Plain Enter must behave as today.

The constructor gives the search field one action, `copy`, bound to `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut`. It runs `copyPassword`, which takes the current row of the list, or makes the first row current when there is none, and emits `copyRequested` with the password. No action in that block is bound to Shift with either key, so the keyboard route covers only one half of a sign-in.

The user name is already at hand. The pane owns a `SessionSearchIndex`, and its `index()` gives a `SearchIndex` whose `columns(id)` returns a `CardColumns` with a `userName`. That is what the card list shows beside a title, so reading it from there copies the value the user sees in the list, and the card need not be decrypted for it.

The alternative is to follow `copyPassword` more literally: load the card with `m_session->card` and pick the user name out of its fields. `PasswordFields::primary` makes that choice for passwords, but the declarations I know of offer no counterpart for user names. I would have to write a second rule for which field counts as the user name, and it could disagree with the column in the list. I prefer the index.

The index has one weakness, which is timing. It is built on a worker thread, and until `ready()` it is the index as it was before, with the cards changed since. Row ids can also be renumbered by another program, as the session's own comments say. During a rebuild an id could therefore lead to an old entry that belonged to another card. Copying the wrong user name silently would be worse than copying none, so I check `isReady()` before I look anything up, and show "The user names are still being read" when it is false.

An empty `userName` after that check has two possible meanings: the card has none, or the index could not read the card, since `columns` returns empty values for a card it does not know. I word the tooltip as "No user name is known for" followed by the title, which is true in both cases. `copyPassword` stays silent when a card has no password, and I leave that alone because the task keeps plain Enter as it is.

Both keys must agree on which card they act on, otherwise Shift+Enter followed by Enter could mix two cards. Today that choice is written out in `copyPassword`, and `enterList` repeats it almost line for line. A third copy would be one too many, so I move it into a file-local function, `currentOrFirst`. It returns an invalid index when there is no proxy or the proxy has no rows. Otherwise it makes the first row current if nothing is, and returns the view's current index.

`enterList` then keeps its behaviour: Down over an empty list returns before the focus moves, and in any other case the list gets the focus with a current row. `copyPassword` keeps its `m_session` check, now as a separate test ahead of the row. Neither early return has a side effect, so splitting the old three-part condition changes nothing that can be observed.

The header does not have to change for this. The handler is a lambda in the constructor, which can reach `m_proxy`, `m_index` and `tr`, and can emit the signal. It looks at `m_index` only after `currentOrFirst` has returned a valid row. That requires a proxy, and a proxy is constructed over `m_index->index()`, so a null index cannot be reached there even though the action exists before any session is set.

The two actions need the same parent, the same context and the same qualified `QWidget::addAction` call, whose reason the present comment explains: `QLineEdit` has overloads that hide it. I put that setup into `addFieldAction` and move the comment with it, so the new shortcut gets the same focus rule as the old one and does not reach the list. The tooltip placement is shared in the same way through `showTip`, which keeps the position just under the field's left edge.

I choose Shift because it is the smallest variation on a key the user already presses here, and because Shift with Return types nothing into a single-line field. Ctrl+Return is more likely to be taken by a window-wide action, and a shortcut that matches two enabled actions becomes ambiguous and triggers neither. It still has to be checked that the main window binds nothing to Shift+Return, though I think that is unlikely.

Take a list filtered to two cards, "Bank" and "Bank card", with no current row and a finished index, where "Bank" has the user name "alice". Under the present lines Shift+Enter runs no action from the constructor, and Enter selects "Bank" and copies its password. Under the new lines Shift+Enter makes "Bank" current, emits `copyRequested("alice", "User name")` in an untranslated run, and shows `User name of "Bank" copied`. A following Enter finds "Bank" already current and copies the password of the same card.

If "Bank" has no user name, the same key still selects it, but no `copyRequested` is emitted and the tooltip reads `No user name is known for "Bank"`. If the search matches no card, `rowCount()` is 0, `currentOrFirst` returns an invalid index, and nothing is selected, copied or shown. That last case matches what Enter does now. While the index is still being built, the first row also becomes current before the notice appears, so pressing the key again a moment later acts on that card.

The title in these tooltips comes from the `CardFilterProxy::Title` column of the row found, not from a loaded card as in `copyPassword`. The lookup takes the row number and asks for the title column explicitly, because the view's current index may sit in another column after a click. The id comes from `cardId` on the same index, so the title and the user name describe one row.

A test should wait for the index, type a search, send Shift+Return to the field and expect one `copyRequested` with the user name, plus a current row in the list. The keypad's Enter with Shift deserves the same check, since it is a separate key code. A card without a user name should give no signal, and plain Return should still emit the password with "Password" as its description. A last case should press Shift+Return and then Return with several matches, and check that both values belong to the first card.

@@ -4,7 +4,9 @@
  * session and made the index. After that, reload builds a fresh model and proxy over the index,
  * has the index rebuilt, and applies the search text again. dropList tears the model and proxy
  * down, and clear also wipes the index. Session signals update the index first and then the model,
- * and select maps source rows through the proxy to the view.
+ * and select maps source rows through the proxy to the view. In the search field, Enter copies the
+ * password of the current or first card, read from the session, and Shift+Enter its user name, taken
+ * from the index.
  */
 #include "ui/CardListPane.h"
 
@@ -17,8 +19,45 @@
 #include "ui_CardListPane.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QToolTip>
+
+namespace {
+
+// The row that the keys of the search field act on: the view's current one, else the first one shown,
+// which becomes current. That goes through the view's signal to handleSelection, so the card pane
+// shows the same card. Invalid when there is no list or it shows no card.
+QModelIndex currentOrFirst(CardListView *view, const CardFilterProxy *proxy)
+{
+    if (!proxy || proxy->rowCount() == 0)
+        return QModelIndex();
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(proxy->index(0, 0));
+    return view->currentIndex();
+}
+
+// Parented to the search field with a widget context, so the keys work only while that field has
+// focus and do not reach the list's own Enter action.
+QAction *addFieldAction(SearchEdit *field, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, field);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Qualified because QLineEdit's own addAction overloads hide QWidget's; this adds a shortcut,
+    // not an icon inside the field.
+    field->QWidget::addAction(action);
+    return action;
+}
+
+// The tooltip appears just under the search field's left edge.
+void showTip(SearchEdit *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+} // namespace
 
 CardListPane::CardListPane(QWidget *parent)
     : QWidget(parent)
@@ -36,15 +75,32 @@
     find->setShortcuts(QKeySequence::Find);
     connect(find, &QAction::triggered, this, &CardListPane::focusSearch);
     addAction(find);
-    // Parented to the search field with a widget context, so Return and Enter copy only while that
-    // field has focus and do not reach the list's own Enter action.
-    auto *copy = new QAction(tr("Copy Password of the Selected or First Card"), m_ui->searchEdit);
-    copy->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copy = addFieldAction(m_ui->searchEdit, tr("Copy Password of the Selected or First Card"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(copy, &QAction::triggered, this, &CardListPane::copyPassword);
-    // Qualified because QLineEdit's own addAction overloads hide QWidget's; this adds a shortcut,
-    // not an icon inside the field.
-    m_ui->searchEdit->QWidget::addAction(copy);
+    auto *copyUserName = addFieldAction(m_ui->searchEdit, tr("Copy User Name of the Selected or First Card"),
+                                        {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    connect(copyUserName, &QAction::triggered, this, [this] {
+        // A valid row means that there is a proxy, and so an index under it.
+        const QModelIndex shown = currentOrFirst(m_ui->listView, m_proxy);
+        if (!shown.isValid())
+            return;
+        // During a rebuild the index may still hold the cards as they were before it.
+        if (!m_index->isReady()) {
+            showTip(m_ui->searchEdit, tr("The user names are still being read"));
+            return;
+        }
+        const QString title = m_proxy->index(shown.row(), CardFilterProxy::Title).data().toString();
+        const QString userName = m_index->index().columns(m_proxy->cardId(shown)).userName;
+        // Empty for a card without a user name and for one that the index could not read.
+        if (userName.isEmpty()) {
+            showTip(m_ui->searchEdit, tr("No user name is known for \"%1\"").arg(title));
+            return;
+        }
+        emit copyRequested(userName, tr("User name"));
+        showTip(m_ui->searchEdit, tr("User name of \"%1\" copied").arg(title));
+    });
     // Both start hidden; showMatches decides among them and the list.
     m_ui->matchCount->hide();
     m_ui->noMatchPage->hide();
@@ -178,32 +234,26 @@
 void CardListPane::enterList()
 {
     // Down over an empty list leaves focus in the search field.
-    if (!m_proxy || m_proxy->rowCount() == 0)
-        return;
-    // An existing current card is kept; otherwise the first shown row is taken.
-    if (!m_ui->listView->currentIndex().isValid())
-        m_ui->listView->setCurrentIndex(m_proxy->index(0, 0));
+    if (!currentOrFirst(m_ui->listView, m_proxy).isValid())
+        return;
     m_ui->listView->setFocus(Qt::OtherFocusReason);
 }
 
 void CardListPane::copyPassword()
 {
-    if (!m_proxy || !m_session || m_proxy->rowCount() == 0)
-        return;
-    // Making the first row current goes through the view's signal to handleSelection, so the card
-    // pane shows the card whose password is copied.
-    if (!m_ui->listView->currentIndex().isValid())
-        m_ui->listView->setCurrentIndex(m_proxy->index(0, 0));
-    const auto card = m_session->card(m_proxy->cardId(m_ui->listView->currentIndex()));
+    if (!m_session)
+        return;
+    const QModelIndex shown = currentOrFirst(m_ui->listView, m_proxy);
+    if (!shown.isValid())
+        return;
+    const auto card = m_session->card(m_proxy->cardId(shown));
     // A card that cannot be read, or has no primary password field, copies nothing and shows no
     // tooltip.
     const Field *password = card ? PasswordFields::primary(*card) : nullptr;
     if (!password)
         return;
     emit copyRequested(password->value(), tr("Password"));
-    // The tooltip appears just under the search field's left edge.
-    QToolTip::showText(m_ui->searchEdit->mapToGlobal(QPoint(0, m_ui->searchEdit->height())),
-                       tr("Password of \"%1\" copied").arg(card->title()), m_ui->searchEdit);
+    showTip(m_ui->searchEdit, tr("Password of \"%1\" copied").arg(card->title()));
 }
 
 void CardListPane::handleSelection(const QModelIndex &index)
